Some VBO tests on refused operations would pass even if the refusal misbehaved. Two GetData checks, for a second read while mapped and for a read expecting another type, start their outputs at the very values they expect, so an output left untouched looks correct. RefusedFillsChangeNothing watches the GL calls and the buffer ID, but not the size, the type or the bytes already written through an open mapping. Please make these tests fail when a refused call leaves stale outputs or alters the buffer. Existing checks must stay, and the buffer class itself must not change.

The weakness is easiest to see in the second read of GetDataMapsForReading. The pointer `again` is initialised to nullptr, handed to GetData, and then compared with nullptr. If GetData returned at once because the buffer is mapped and never wrote its outputs, the comparison would still succeed. The call also reuses the `size` of the first read, and neither the size nor the type that comes back is looked at.

GetDataExpectingAnotherTypeReadsNothing has the same flaw. It starts with `data` at nullptr and `size` at 0, which are exactly the results of a read that returns nothing. Only `type` starts at something else, namely Index. The IVBO interface promises that when nothing is mapped the caller gets null, 0 and Invalid, so a caller may rely on those resets, and the tests should be able to notice when one is missing.

The remedy is to start each output at a value the call must overwrite. For the second read I use the address of `buffer`, a size of 99 and the type Index. Suppose GetData left its arguments alone. With the present lines `again` goes in as nullptr, comes out as nullptr and passes. With the new lines it comes out as the address of `buffer`, the size is still 99 and the type is still Index, so three checks fail. A correct GetData produces nullptr, 0 and Invalid and passes. The type has to be Index rather than an arbitrary wrong value, because it is also an input: it names the type the caller expects, and a mismatch would exercise a different case.

I give the second read its own `againSize` and `againType` instead of reusing the variables of the first. The first read leaves 12 in `size`, and I want that number intact so I can read through the first pointer again after the refusal. That extra comparison states what a caller holding the pointer needs: a refused second read must not disturb the first one before Unlock.

RefusedFillsChangeNothing promises more than it checks. In its first half, a null pointer with 12 bytes and two requests of type Invalid are turned down, and the test then looks at the recorded calls and the ID. A Set that stored 12 as the size or Vertex as the type before noticing the null pointer would make no GL call and keep the ID at 0, so it would pass. Expecting size 0 and type Invalid closes that, since both differ from what the first refused Set asks for.

The second half has a subtler gap. While the buffer is mapped, Set could copy `mData` straight into the mapping without any GL call, and an empty call list would not reveal it. So I keep the pointer from Reserve and fill its 12 bytes with 77 before the refused fills. After Unlock the recorder must hold twelve bytes of 77. If Set had written through the mapping, the contents would instead be 1 to 12 and the comparison would fail.

Unlock also deserves a check there. A refused fill that dropped the record of the mapping would probably leave the device buffer mapped for good. Expecting exactly one UnmapBuffer on GL_ARRAY_BUFFER shows that the mapping from the first Reserve was still open and is closed once. I check the ID, size and type before Unlock too, so a refusal that resets the buffer shows up directly. The ID is 1 because the earlier refusals generate no name.

I considered giving the refused fills another type or another size, but keep them as they are. The test's stated concern is the storage behind the pointer already handed out, and the byte pattern covers that without assuming how a mapped buffer treats a type change. For the same reason I do not list the GL calls of the mismatched read: the interface promises its outputs, not the device calls behind them. Everything new follows from the interface's promises and from what the tests already expect, so the buffer class needs no change.

@@ -142,11 +142,18 @@
     buffer.Set(nullptr, 12, Type::Vertex, false);
     buffer.Set(mData, 12, Type::Invalid, false);
     EXPECT_EQ(buffer.Reserve(12, Type::Invalid, false), nullptr);
+    // Nor may a refused fill leave the size or type it asked for behind.
+    EXPECT_EQ(buffer.GetSize(), 0u);
+    EXPECT_EQ(buffer.GetType(), Type::Invalid);
     EXPECT_EQ(mDevice.TakeCalls(), Lines());
     EXPECT_EQ(buffer.GetID(), 0u);
 
     buffer.Lock();
-    ASSERT_NE(buffer.Reserve(12, Type::Vertex, false), nullptr);
+    void* mapped = buffer.Reserve(12, Type::Vertex, false);
+    ASSERT_NE(mapped, nullptr);
+    // A pattern unlike mData, so that a refused Set which copied its data into the mapping anyway
+    // would show in the contents below.
+    std::memset(mapped, 77, 12);
     mDevice.ClearCalls();
     // The buffer is still mapped by the Reserve above. Both fills must be refused without a GL
     // call, since a BufferData now would discard the storage behind the pointer already handed
@@ -154,7 +161,13 @@
     buffer.Set(mData, 12, Type::Vertex, false);
     EXPECT_EQ(buffer.Reserve(12, Type::Vertex, false), nullptr);
     EXPECT_EQ(mDevice.TakeCalls(), Lines());
-    buffer.Unlock();
+    EXPECT_EQ(buffer.GetID(), 1u);
+    EXPECT_EQ(buffer.GetSize(), 12u);
+    EXPECT_EQ(buffer.GetType(), Type::Vertex);
+    // The first mapping is still open: Unlock ends it, and the bytes written through it arrive.
+    buffer.Unlock();
+    EXPECT_EQ(mDevice.TakeCalls(), Lines{"UnmapBuffer(GL_ARRAY_BUFFER)"});
+    EXPECT_EQ(mDevice.GetBufferContents(1), Bytes(12, 77));
 }
 
 TEST_F(VBOTest, GetDataMapsForReading) {
@@ -179,11 +192,18 @@
     EXPECT_EQ(Bytes(static_cast<unsigned char*>(data), static_cast<unsigned char*>(data) + size),
               Bytes(mData, mData + 12));
     EXPECT_EQ(type, Type::Index);
-    // A second read while mapped gets nothing.
-    type = Type::Index;
-    void* again = nullptr;
-    buffer.GetData(again, size, type);
+    // A second read while mapped gets nothing. Its outputs also start with values that differ from
+    // the expected ones, so the checks prove that the refusal resets all three.
+    void* again = &buffer;
+    uint againSize = 99;
+    Type againType = Type::Index;
+    buffer.GetData(again, againSize, againType);
     EXPECT_EQ(again, nullptr);
+    EXPECT_EQ(againSize, 0u);
+    EXPECT_EQ(againType, Type::Invalid);
+    // The pointer of the first read stays good until Unlock.
+    EXPECT_EQ(Bytes(static_cast<unsigned char*>(data), static_cast<unsigned char*>(data) + size),
+              Bytes(mData, mData + 12));
     buffer.Unlock();
     // One map and one unmap: the refused second read did not reach the device.
     EXPECT_EQ(mDevice.TakeCalls(), (Lines{"MapBuffer(GL_ELEMENT_ARRAY_BUFFER, GL_READ_ONLY)",
@@ -193,8 +213,10 @@
 TEST_F(VBOTest, GetDataExpectingAnotherTypeReadsNothing) {
     VBO buffer;
     buffer.Set(mData, 12, Type::Vertex, false);
-    void* data = nullptr;
-    uint size = 0;
+    // Neither output starts at the null or 0 expected below, so the checks fail if GetData leaves
+    // them as they were.
+    void* data = &buffer;
+    uint size = 99;
     // The buffer holds vertices but the caller expects indices. Besides returning nothing, this
     // empties the buffer, as the size of 0 below shows, and logs the same warning as a fill of
     // another type.
